The navigation tests can pass while the wizard is wrong. If two screens are visible at once, the check reports the later one and accepts it. The walk with Next and Prev compares the frame and the bottom buttons but not the stage and page number the wizard keeps, and it covers a single questionnaire length. After a refused Next the tests look at little more than the stage.

Make the walk fail on a second visible screen and on state that disagrees with the screen. Run it for one question page, the usual two and the allowed maximum. After a refused Next, check the whole screen.

The weakest point is shownScreen. It goes over the form's controls, skips whatever is not a visible frame lying directly on the window, and overwrites one string for each frame that remains. The comment in the function says so openly: if several qualify, the last one in control order wins. The comment above the function says that at most one frame is shown, but nothing in the function tests that rule.

An example shows the effect. Suppose a click leaves frmWelcome visible while frmPages/0 is shown, and frmPages/0 comes later in control order. The present function returns "frmPages/0", which is what the walk expects after its second Next, so the check passes although two screens are visible. The new function collects both names and returns "frmWelcome + frmPages/0", which equals no expected screen. The failure message then names both frames.

I prefer joining the names to adding a separate count check. The result stays one string, so the comparison in expectStop remains a single one. With exactly one visible frame the answer is the same as today, and with none it is still "window". The register of screens also supports the rule: the wizard has an operation that hides every frame except the option-group frames, and those lie inside a page frame, so the container test skips them.

The second gap is the state. A Stop holds a handler, a frame name and four button positions, and expectStop never reads the stage or pageIndex of WizardState. Navigation works from these values, so a screen that looks right over a wrong stage means that the next click goes wrong. The check should fail at the step where the two part, not one click later where the symptom appears.

So Stop gets a stage and a page index. The page index is compared only on a page frame, where it must equal the k of "frmPages/k". On the other screens I use kNoPage and leave the number alone, because what pageIndex holds there is not something these tests should fix. The stage is compared everywhere. For the method and error screens I expect Stage::Pages, since the stage is documented as covering the pages and the screens after them.

The handler pointer leaves Stop. It forces the checks of a standing screen to pass nullptr, and it mixes what the player does with what must be true afterwards. Once Stop describes a screen only, the same description serves the walk, the method and error screens and the refused clicks. Small functions return it for the region screen, the welcome screen, a page and a screen after the pages, so each button layout is written once.

The third gap is the length of the questionnaire. The table in the walk is written for pages 0 to 2, so a fault that depends on where the last page falls could escape it. I could copy the table for other lengths, but at the maximum of 20 question pages it would need a row for each of more than forty clicks. The screens follow a simple rule, so I build the list from the page count: region, welcome, then page 0 up to page pageCount.

For the usual setup this gives five screens, and the last has index 4. The Next loop makes five clicks, and the fifth expects index 4 again, just as the table expects "frmPages/2" twice. The Prev loop also makes five clicks and expects indices 3, 2, 1, 0 and 0, which are "frmPages/1", "frmPages/0", "frmWelcome", "window" and "window". That is the present table in full, so no expectation is lost.

With one question page there are four screens. Page 0 must still show Next in the third slot at 6300, and page 1 must show Submit there with Next hidden. This is the shortest questionnaire I include, and it has the personal page directly followed by the last page. I leave out a section with no question pages, because the rule for its buttons would be my guess and not something the present expectations settle.

For the upper end I use model::kMaxQuestionPages and not a literal 20, so the row follows the limit if it ever changes. The usual row takes its count from the fixture's default Setup, and the other tests that run on that default use the same constant. The three rows get readable names through testsupport::RowName, which the age-warning cases use already.

Refused clicks deserve the same strictness. After the missing-country message the test checks the stage and that imgWelcomeTitle is hidden, and after the missing-language message it checks the text and the stage. Neither would notice that Prev has appeared or that Next has moved. Checking against the region screen covers the frame, the stage and the buttons. I keep the title picture check, since expectStop does not look at that picture.

The invalid page and the age warning follow the same pattern. The first now compares stage and pageIndex; checking against page 0 covers both and adds the frame and the buttons. The second compares the stage with row.stage. There I choose the expected screen from that stage: page 0 when the player gets through, the welcome screen otherwise. Both descriptions carry the stage, so the existing comparison is still made.

After the error screen, Exit must bring back the last page. That place gains most from the stronger check, because the request has failed in between: besides "frmPages/2" with Submit in the third slot, the wizard must again hold page index 2. If only the frame came back, a later Prev could start from the wrong page.

These are tests only, and they expect what the wizard already promises, so nothing in the program has to change with them. The cost is two more main windows, one of them with 20 question pages, which I consider acceptable. A trace with the button and the click number goes around each step of the walk, and expectStop adds the screen it expected. In the long walk a failure would otherwise be hard to place.

@@ -15,17 +15,18 @@
 // The frame on screen, as the player sees it: at most one is shown.
 QString shownScreen(WizardFixture &f)
 {
-    // This is what remains when no frame is shown, which is the region screen. Only visible frames
-    // with no container count, and an indexed frame is reported as "name/index", for example
-    // "frmPages/2". If several qualify, the last one in the form's control order wins.
-    QString shown = QStringLiteral("window");
+    // Only visible frames with no container count, and an indexed frame is reported as
+    // "name/index", for example "frmPages/2". If several qualify, all are named, so that a frame
+    // left standing beside the right one equals no expected screen.
+    QStringList shown;
     for (forms::Control *c : f.window->form().controls()) {
         if (c->kind() != forms::Kind::Frame || !c->isVisibleFlag() || c->container())
             continue;
-        shown =
-            c->index() >= 0 ? QStringLiteral("%1/%2").arg(c->name()).arg(c->index()) : c->name();
-    }
-    return shown;
+        shown.append(c->index() >= 0 ? QStringLiteral("%1/%2").arg(c->name()).arg(c->index())
+                                     : c->name());
+    }
+    // No frame is shown on the region screen, which lies on the window itself.
+    return shown.isEmpty() ? QStringLiteral("window") : shown.join(QStringLiteral(" + "));
 }
 
 bool onScreen(WizardFixture &f, const char *name)
@@ -35,20 +36,58 @@
     return f.ctl(QLatin1String(name))->widget()->isVisibleTo(f.window.get());
 }
 
-// One step of a walk: the handler to call, the frame that must be shown afterwards, and the left
-// edge in twips of each bottom button.
+// The question pages of a fixture that does not ask for another number.
+constexpr int kPageCount = Setup{}.pageCount;
+
+// The page index of a screen that is no page; the state's own is not compared there.
+constexpr int kNoPage = -1;
+
+// What must be true on one screen: the frame shown, where the state says the player is, and the
+// left edge in twips of each bottom button.
 struct Stop {
-    // A pointer to a MainForm click handler, called with ->*; it is left null when expectStop is
-    // only checking the current state.
-    void (MainForm::*click)();
-    const char *screen; // the frame shown, "frmPages/k", or "window"
+    QString screen; // the frame shown, "frmPages/k", or "window"
+    Stage stage;
+    int pageIndex; // the k of "frmPages/k", else kNoPage
     // Left of Cancel, Previous, Next, Submit when shown, else kHidden.
     std::array<int, 4> buttons;
 };
 
+// Next is placed by the direct formula 3 x gap + 2 x width here, which is the third slot.
+Stop regionStop()
+{
+    return {QStringLiteral("window"), Stage::RegionAndLanguage, kNoPage,
+            {kSlot1, kHidden, kSlot3, kHidden}};
+}
+
+Stop welcomeStop()
+{
+    return {QStringLiteral("frmWelcome"), Stage::Welcome, kNoPage,
+            {kSlot1, kSlot2, kSlot3, kHidden}};
+}
+
+// Page 0 is the personal page, 1 to pageCount are the question pages. On the last one Submit
+// takes Next's slot.
+Stop pageStop(int index, int pageCount)
+{
+    const bool last = index == pageCount;
+    return {QStringLiteral("frmPages/%1").arg(index), Stage::Pages, index,
+            {kSlot1, kSlot2, last ? kHidden : kSlot3, last ? kSlot3 : kHidden}};
+}
+
+// The method and error screens: only Cancel is left among the bottom buttons, in the first slot.
+Stop afterPagesStop(const QString &frame)
+{
+    return {frame, Stage::Pages, kNoPage, {kSlot1, kHidden, kHidden, kHidden}};
+}
+
 void expectStop(WizardFixture &f, const Stop &stop)
 {
-    EXPECT_EQ(shownScreen(f), QLatin1String(stop.screen));
+    SCOPED_TRACE(stop.screen.toStdString());
+    EXPECT_EQ(shownScreen(f), stop.screen);
+    EXPECT_EQ(f.state().stage, stop.stage);
+    if (stop.pageIndex != kNoPage) {
+        EXPECT_EQ(f.state().pageIndex, stop.pageIndex);
+    }
     const char *names[] = {"cmdCancel", "cmdPrev", "cmdNext", "cmdSubmit"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
@@ -65,39 +104,50 @@
 
 } // namespace
 
-// Slots: 900, 3600, 6300. On the region screen Next is placed by the direct
-// formula 3 x gap + 2 x width, which is the same slot.
-TEST(Navigation, EachClickShowsTheScreenAndButtonsOfItsStep)
-{
-    WizardFixture f;
-    // Three page frames, 0 to 2, follow Welcome. On the last page, Submit takes Next's slot, so a
-    // further Next click changes nothing. Going back, Prev on the region screen stays there with
-    // Prev hidden.
-    const Stop stops[] = {
-        {&MainForm::cmdNext_Click, "frmWelcome", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdNext_Click, "frmPages/0", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdNext_Click, "frmPages/1", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdNext_Click, "frmPages/2", {kSlot1, kSlot2, kHidden, kSlot3}},
-        {&MainForm::cmdNext_Click, "frmPages/2", {kSlot1, kSlot2, kHidden, kSlot3}},
-        {&MainForm::cmdPrev_Click, "frmPages/1", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdPrev_Click, "frmPages/0", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdPrev_Click, "frmWelcome", {kSlot1, kSlot2, kSlot3, kHidden}},
-        {&MainForm::cmdPrev_Click, "window", {kSlot1, kHidden, kSlot3, kHidden}},
-        {&MainForm::cmdPrev_Click, "window", {kSlot1, kHidden, kSlot3, kHidden}},
-    };
+// A questionnaire to walk through, by its number of question pages.
+struct NavigationWalkRow {
+    const char *name;
+    int pageCount;
+};
+
+class NavigationWalk : public ::testing::TestWithParam<NavigationWalkRow> {};
+
+TEST_P(NavigationWalk, EachClickShowsTheScreenAndButtonsOfItsStep)
+{
+    const int pageCount = GetParam().pageCount;
+    // Every screen from the region to the last page, in the order Next shows them.
+    QList<Stop> stops{regionStop(), welcomeStop()};
+    for (int k = 0; k <= pageCount; ++k)
+        stops.append(pageStop(k, pageCount));
+    const int last = int(stops.size()) - 1;
+
+    WizardFixture f({.pageCount = pageCount});
     // The starting state, before any click, is the region screen.
-    expectStop(f, {nullptr, "window", {kSlot1, kHidden, kSlot3, kHidden}});
+    expectStop(f, stops.at(0));
     // Without a country and a language, Next would open the message dialog instead of moving on.
     f.chooseRegion();
-    int n = 0;
-    for (const Stop &stop : stops) {
-        SCOPED_TRACE(++n);
-        (f.window.get()->*stop.click)();
-        expectStop(f, stop);
+    // Each way has one click more than it has steps: a further Next on the last page changes
+    // nothing, and Prev on the region screen stays there.
+    for (int i = 1; i <= last + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Next, click " << i);
+        f.window->cmdNext_Click();
+        expectStop(f, stops.at(qMin(i, last)));
+    }
+    for (int i = 1; i <= last + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Prev, click " << i);
+        f.window->cmdPrev_Click();
+        expectStop(f, stops.at(qMax(last - i, 0)));
     }
     // No step of the walk may end the program.
     EXPECT_EQ(f.ended, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCounts, NavigationWalk,
+    ::testing::Values(NavigationWalkRow{"OneQuestionPage", 1},
+                      NavigationWalkRow{"UsualQuestionPages", kPageCount},
+                      NavigationWalkRow{"MostQuestionPages", model::kMaxQuestionPages}),
+    testsupport::RowName());
 
 TEST(Navigation, AfterThePagesTheMethodScreenOrTheRequestAndTheEnd)
 {
@@ -110,7 +160,7 @@
         f.window->cmdSubmit_Click();
         // With both methods allowed, Submit leads to the method screen, where only Cancel is left
         // among the bottom buttons, in the first slot.
-        expectStop(f, {nullptr, "frmMethod", {kSlot1, kHidden, kHidden, kHidden}});
+        expectStop(f, afterPagesStop(QStringLiteral("frmMethod")));
         f.window->cmdCancel_Click(); // test mode: ends at once
         EXPECT_EQ(f.ended, 1);
     }
@@ -122,10 +172,10 @@
         for (int i = 0; i < 4; ++i)
             f.window->cmdNext_Click();
         f.window->cmdSubmit_Click(); // straight to the request, which finds no server
-        expectStop(f, {nullptr, "frmError", {kSlot1, kHidden, kHidden, kHidden}});
+        expectStop(f, afterPagesStop(QStringLiteral("frmError")));
         f.window->cmdExit_Click();
         // Exit leaves the error screen and returns to the last page, with Submit back in slot 3.
-        expectStop(f, {nullptr, "frmPages/2", {kSlot1, kSlot2, kHidden, kSlot3}});
+        expectStop(f, pageStop(kPageCount, kPageCount));
         // The thanks screen is displayed directly because no server can answer. Finish then ends
         // the program exactly once.
         DisplayThanksOnline(f.window->form(), f.state());
@@ -146,6 +196,7 @@
     EXPECT_EQ(f.state().stage, Stage::RegionAndLanguage);
     // A refused Next leaves the region screen as it was.
     EXPECT_FALSE(f.ctl(QStringLiteral("imgWelcomeTitle"))->isVisibleFlag());
+    expectStop(f, regionStop());
 
     f.chooseRegion();
     // Putting the language list back to entry 0 counts as no language chosen, as the expected
@@ -153,6 +204,7 @@
     f.ctl(QStringLiteral("cmbLanguage"))->setListIndex(0);
     const ModalAnswer noLanguage = f.answering(true, [&] { w.cmdNext_Click(); });
     EXPECT_EQ(noLanguage.text, QStringLiteral("Choose a language"));
+    expectStop(f, regionStop());
     EXPECT_EQ(f.state().stage, Stage::RegionAndLanguage);
 }
 
@@ -216,8 +268,7 @@
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(answer.buttons, DlgError::Buttons::Ok);
     EXPECT_EQ(answer.text, QStringLiteral("Wrong data"));
-    EXPECT_EQ(f.state().stage, Stage::Pages);
-    EXPECT_EQ(f.state().pageIndex, 0);
+    expectStop(f, pageStop(0, kPageCount));
 
     f.ctl(QStringLiteral("txtFirstName"))->setText(QStringLiteral("Ann"));
     // Once the required field is filled, the same Next passes validation and moves to page 1.
@@ -260,7 +311,7 @@
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(answer.buttons,
               row.confirmable ? DlgError::Buttons::OkCancel : DlgError::Buttons::Ok);
-    EXPECT_EQ(f.state().stage, row.stage);
+    expectStop(f, row.stage == Stage::Pages ? pageStop(0, kPageCount) : welcomeStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
